A blessings sync rewrites blessings.json even when the server sends exactly the set that is already stored. This happens when the stored set has no update stamp or no cards, and on any forced sync. A sync should leave the file untouched when the reply equals the stored set, and still write it when the two differ or nothing readable is stored. That check must use the file as it stands once the request has ended. A sync that keeps or falls back to the cached set should also return that current state, because another sync may have stored a newer set meanwhile.

After a usable reply, sync has only one test that can spare the write: without force, the reply carries the cached version and cached.updatedAt is not empty. Everything else goes to writeCached, which calls CachedAsset::writeRecord without looking at what is already there. A server that sends no updated_at therefore causes a full replacement of the file on every sync, although nothing has changed. A forced sync does the same even for a stamped set.

A set without cards is a quieter case of this. loadCached answers with BlessingsConfig::defaults() when the stored cards are empty, and the built-in set has no stamp. The version test in sync then can't hold, so an unchanged reply without cards is written again each time, even if the stored copy does have a stamp. This also shows that the result of loadCached is the wrong thing to compare a reply with. It may be the built-in set rather than the contents of the file. If the server sent exactly the built-in set while no file existed, comparing with cached would skip a write that is needed.

So I separate the two questions. readStored gives what the file holds, cards or not, and nothing when it is missing or does not decode. inForce turns that into the set to serve, with the same rule that loadCached has now: the stored set if it has a card, else the defaults. loadCached becomes the combination of the two, so the callers in the app shell and the blessings tools get the same answers as before. writeCached takes the stored set as a second argument and returns early only when that set exists and equals the new one.

The moment of the read matters as well. Today cached is filled before co_await Http::get, and the request may take a long time. Another sync can replace the file while this one is suspended. If I skipped a write on the strength of that early read, I could leave a different set in the file than the reply this call returns. Reading after the await avoids this, and there is no suspension point between the read and the write. A writer on another thread or in another process could still slip in between, but that is already so today and I don't try to solve it here.

Take a stored set with version 3, an empty updatedAt and one card, and a reply with the same values. Under the present lines the version matches but the stamp is empty, so the file is replaced by an equal one. Under the new lines *stored == config holds and writeCached returns at once. If the reply has version 3 but a different english text, the comparison fails and the file is written, exactly as now. In both cases sync returns the reply.

Now take a stored, stamped version 3 and two overlapping syncs, where the second stores version 4 and the first then gets no HTTP answer. At present the first returns version 3, because cached was read before the request. With the later read it returns version 4, which is what the file holds by then. The shortcut for an unchanged version also compares against that newer set.

I considered comparing the encoded bytes with the file's bytes instead. That would rewrite a file that differs only in formatting, and nobody reading it through loadCached could tell the difference. Comparing decoded sets uses the equality that BlessingsConfig already has. I leave the version test in front of the write as it is, because it decides which set is returned, not merely whether the disk is touched.

A test should sync the same unstamped reply twice and check that the file is not replaced the second time, then do the same with force and with a reply that has no cards. It should also check that a reply equal to the built-in set is written when no file exists, and that a version-3 reply with a changed card still replaces an unstamped version 3. The comments that promise an overwrite for every such reply need to mention the equal case too.

@@ -2,7 +2,8 @@
  * Keeps the blessing cards shown to the user, with their JSON form and a file cache. sync asks the
  * server for the config; an unreachable or undecodable reply falls back to the cached copy.
  * loadCached falls back to built-in defaults when the file is missing or has no cards. A new reply
- * is written over the cache before it is returned, so the next loadCached sees it.
+ * is written over the cache before it is returned, so the next loadCached sees it; a reply equal to
+ * the stored set leaves the file untouched.
  */
 #include "network/BlessingsCache.h"
 
@@ -182,8 +183,29 @@
 
 namespace {
 
-void writeCached(const BlessingsConfig &config)
-{
+// The set as the file holds it now, with or without cards; none when the file
+// is missing or does not decode.
+std::optional<BlessingsConfig> readStored()
+{
+    return CachedAsset::readRecord<BlessingsConfig>(filePath());
+}
+
+// The set to serve for what the file holds.
+BlessingsConfig inForce(const std::optional<BlessingsConfig> &stored)
+{
+    // A stored config with no cards falls back to the defaults.
+    if (stored && !stored->cards.isEmpty())
+        return *stored;
+    return BlessingsConfig::defaults();
+}
+
+// Stores `config` unless `stored`, the file's present set, already equals it.
+void writeCached(const BlessingsConfig &config, const std::optional<BlessingsConfig> &stored)
+{
+    // Compared with the file's own set, never with the defaults: a reply equal to the defaults is
+    // still written when there is no file.
+    if (stored && *stored == config)
+        return;
     CachedAsset::writeRecord(filePath(), config);
 }
 
@@ -204,11 +226,7 @@
 
 BlessingsConfig loadCached()
 {
-    std::optional<BlessingsConfig> stored = CachedAsset::readRecord<BlessingsConfig>(filePath());
-    // A stored config with no cards falls back to the defaults.
-    if (stored && !stored->cards.isEmpty())
-        return std::move(*stored);
-    return BlessingsConfig::defaults();
+    return inForce(readStored());
 }
 
 QCoro::Task<BlessingsConfig> sync(bool force)
@@ -217,20 +235,22 @@
     // With the gate closed, the cached copy is returned without any request.
     if (url.isEmpty())
         co_return loadCached();
-    BlessingsConfig cached = loadCached();
 
     const Http::Response response = co_await Http::get(url, requestTimeout);
+    // Read only after the request: another sync may have replaced the file in the meantime.
+    const std::optional<BlessingsConfig> stored = readStored();
+    BlessingsConfig cached = inForce(stored);
     if (!response.isHttp())
         co_return cached;
     std::optional<BlessingsConfig> reply = Json::decode<BlessingsConfig>(response.body);
     if (!reply)
         co_return cached;
     // Without force, the same version keeps the cache, but only when updatedAt is set. Cached
-    // version 3 with an empty updatedAt is still overwritten by a version-3 reply.
+    // version 3 with an empty updatedAt is still overwritten by a version-3 reply that differs.
     if (!force && reply->version == cached.version && !cached.updatedAt.isEmpty())
         co_return cached;
-    // A reply with no cards is written too; loadCached then serves the defaults.
-    writeCached(*reply);
+    // A reply with no cards is stored too; loadCached then serves the defaults.
+    writeCached(*reply, stored);
     co_return std::move(*reply);
 }
 
